The report tests give another run only an employee row. A definition that picked up another run's daily lines, labour, reasons or audit entries would therefore still pass. Add a case showing that such rows leave the report's pages unchanged, because runs share the work tables.

The fixture ends its work rows with one row under `repId + 100`, for employee 2003 in `tbTableRPT_TIMECARD_EMPL`, and its comment says that a row of another run is never shown. That row tests the claim for the employee table alone. The daily, labour, reason and audit tables carry a `RepId` too, and the definition probably selects each of them on its own. A missing selection on one of them would go unnoticed as long as that table holds just this run's rows.

I want the other run to have one row in each of those four tables. Employee 2003 suits this, because the other run already has its employee row. The rows sit on the day `second`, which lies inside the report's period, so the date cannot be the reason that they are left out. A small lambda supplies the shared `RepId` and `EmpNo`, so each call lists just the fields that belong to its table.

I could write these rows during setup and rely on the existing golden files. A failure would then show up in several cases at once without saying why. A case of its own dumps the pages, adds the rows and expects the same dump again, so it names the cause and needs no new golden file. The fixture's fixed clock should keep the print date and time the same in both dumps. `Config({})` keeps the defaults, which show every section, so a stray labour, reason or audit row has a section to appear in. Two empty dumps would also be equal, so the case first asserts that the first dump is not empty.

For example, take a definition that reads daily lines by employee and date alone. With just the employee row under `repId + 100`, its pages show nothing wrong. With the new rows, a line of 60 minutes and 12.5 dollars for 2003 joins the second dump, and the comparison fails. A definition that honours `RepId` gives two equal dumps. The report code itself needs no change.

@@ -200,6 +200,22 @@
         Put(m.tbTableRPT_TIMECARD_EMPL, {{"RepId", repId + 100}, {"EmpNo", std::string("2003")}});
     }
 
+    // The other run's lines for 2003, on a day that this run reports too: one row in each table.
+    void WriteRowsOfAnotherRun() {
+        const auto put = [&](db::TtbTable& table, Fields f) {
+            f.push_back({"RepId", repId + 100});
+            f.push_back({"EmpNo", std::string("2003")});
+            Put(table, f);
+        };
+        put(dm->tbTableRPT_TIMECARD_DAILY, {{"Date", Date{second}}, {"IONo", 2}, {"Hours", 60}, {"Dollars", 12.5}});
+        put(dm->tbTableRPT_TIMECARD_LD,
+            {{"Date", Date{second}}, {"PayCode", std::string("REG")}, {"Hours", 60}, {"Dollars", 12.5}});
+        put(dm->tbTableRPT_TIMECARD_REASON,
+            {{"Date", Date{second}}, {"Category", 3}, {"Reason", std::string("Jury Duty")}});
+        put(dm->tbTableRPT_TIMECARD_AUDIT,
+            {{"EditDate", Date{second}}, {"TargetDate", Date{second}}, {"Category", 1}, {"DataCode", 1}});
+    }
+
     // The configuration row: no groups, every section and hours and dollars shown, then the changes.
     void Config(const Fields& changes) {
         // Earlier configuration rows are deleted, so each call leaves one row for the run.
@@ -319,6 +335,15 @@
     ExpectGolden("groups", Pages("time distribution groups"));
 }
 
+TEST_F(TimeDistributionReportTest, RowsOfAnotherRunLeftOut) {
+    // Every section is on, so a stray row of any kind has a place to show up.
+    Config({});
+    const std::string alone = Pages();
+    ASSERT_FALSE(alone.empty());
+    WriteRowsOfAnotherRun();
+    EXPECT_EQ(alone, Pages());
+}
+
 TEST_F(TimeDistributionReportTest, HoursInEachUnit) {
     // Each pass changes SYS_CONFIG's unit and rewrites the daily lines in that unit before the
     // configuration row, so the three dumps differ only in their hours.
